When `--status` runs at a terminal over large week files, it goes quiet while it looks through them for single records to list. Someone waiting cannot tell a slow run from a stuck one, least of all when few records deserve a line. If that part takes longer than about a second, the terminal should show in place which week file is being looked through and what percentage of all the records to look through is done. Quick runs should look as they do now. Output that does not go to a terminal must stay exactly the same, and the report must not ask anything more of the week files.

The silence comes from the loop at the end of `Run`. It goes over the weeks from 1 to `WEEK_COUNT`, skips those it has no business listing, and calls `ListWeek` for each of the others. `ListWeek` hands the work to `WalkWeekFile`, and the argument between `&wrote` and the record callback is `{}`. That argument is the walk's `progress` callback, so the walk is offering to say how far it is and the report declines.

The walk compares every record that has saved hours, whether or not the record earns a line. A week of 1,000,000 records is 70,000,000 bytes, and if none of them crossed midnight or changed since the conversion, the whole walk says nothing. Multiply that by 17 weeks and the user sits in front of a summary with no sign that the run is still working.

The console already has the right tool. `ShowProgress` writes on the current line only at a terminal, cuts the text to the terminal's width, and whatever is shown next, or a `Flush`, erases it first. That matters here because the listing is meant for scripts as well as people: the progress must never end up among the record lines. Plain `ShowLine` calls would put it there, so I rule them out.

The simplest use would be a percentage per week, since the callback receives the bytes done and the file's size. I don't like that: the figure would climb to 100 and fall back up to 16 times, and it would not tell the user how long is left. One figure over all the weeks to be listed is more useful, but it needs a total before the first walk starts.

I could get that total by asking the file system for the size of each file first. That adds calls that can fail, and each failure would need an ending of its own for the sake of a decoration. The journal already holds `records(week)`, the number of records whose hours were saved, and those are the records the walk compares. Summing that over the listed weeks gives a total without touching a file.

To have the sum first, I need to know which weeks will be listed before listing any. The two skip conditions in the loop, a week never saved and a week in state `kDifferent`, therefore move into `IsListed`, with their comments. `ListTheWeeks` collects the weeks that pass, adds up their records, and then lists them in the same ascending order. Listing a week should not alter either condition, so deciding up front picks the same weeks as deciding one at a time.

`Run` keeps the handling of a fault: `ListTheWeeks` gives back the first fault from `ListWeek`, and `Run` reports it and ends with `kFileFault` as it does today. By then a progress line may be on the screen. `ReportFault` is described as writing after what the console shows, so it probably flushes the console and erases that line first; this is worth confirming at a terminal. On the successful path the existing `console_.Flush()` takes the line away before `Run` returns.

The bookkeeping goes into a small class, `ListingProgress`, rather than more members of `StatusReport`. It holds the total, the records of the weeks already finished, and the time when the next line is due. Its `ForWeek` makes the callback for one week, and `EndWeek` adds that week's saved records once its listing succeeds. The object lives in `ListTheWeeks` for the whole loop, so the `this` captured by the callback stays valid during every walk.

The bytes the walk reports need care, because the file may no longer have the size the journal knew. With 40 records saved and 45 held, a callback reporting 3,150 bytes means 45 records, and counting all of them could push the figure past 100. I take the smaller of the records done and the records saved, so it counts 40. With 99 saved and 40 held, the walk can account for at most 40, and `EndWeek` then adds the full 99; the figure jumps forward and never goes back.

Suppose all 17 weeks are listed with 1,000,000 saved records each, and the walk is halfway through PWEEK-09, having reported 35,000,000 bytes. Under the present lines nothing appears. Under the new ones the eight finished weeks give 8,000,000 records, the current one 500,000, and 8,500,000 times 100 over 17,000,000 is 50. Once a line is due, the terminal reads "Looking through PWEEK-09 for records to list: 50% done".

Pacing keeps small sets looking as they do now. The first line is due one second after the listing begins, and later ones at least a fifth of a second apart, both measured with `console_.Now()`, the clock the console is given for pacing progress. With 17 weeks of 40 records the listing should end well before the first second is up. When a record line erases the progress, the next due callback brings it back, which is fine because the record line is itself a sign of life.

Away from a terminal, `ForWeek` returns an empty callback, which is the same value the walk receives now, and the clock is not read at all. `ShowProgress` would stay silent there anyway, but skipping the work keeps piped runs identical in what they do as well as in what they print. A total of zero is unlikely, since a conversion wants at least one whole record in each week, but dividing by it would crash the report, so that case reads as 100.

The new code names `std::uint64_t` and `std::int64_t` and uses `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the steps of a run, and its sentence about the second walk should mention what a terminal now shows. The entry point keeps its signature, so the main program and the recovery test call it as before.

A test should drive `RunStatus` with a console marked as a terminal and a clock that jumps two seconds at each call, and check that the output contains the progress text for a known week and percentage. The same set with a clock that stands still should show no such text, and a console that is not at a terminal should give the same bytes as today even with the jumping clock. A further case with records appended to a week should check that the percentage stays at 100 or below.

@@ -2,11 +2,14 @@
  * Reports on the console what the journal says of the week files and how their records read now. A
  * run first shares the folder, checks that the files are usable and opens the journal; a failure
  * in any of these ends it. It then reads the whole set into a state, words a summary from that,
- * and walks the week files once more to list single records. The journal reader, the hour levels
- * and the state are filled in that order and used by the later steps.
+ * and walks the week files once more to list single records, showing at a terminal how far it has
+ * come when that takes long. The journal reader, the hour levels and the state are filled in that
+ * order and used by the later steps.
  */
 #include "dialogue/status_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,48 @@
   return first == last ? "record " + std::to_string(first)
                        : "records " + std::to_string(first) + " to " + std::to_string(last);
 }
+
+// How far the listing of single records has come, shown in place at a terminal when it takes long.
+// It counts records by the journal's numbers, so that it asks nothing more of the week files.
+class ListingProgress {
+ public:
+  // `total`: the saved records of all the weeks to be listed.
+  ListingProgress(Console& console, std::uint64_t total) : console_(console), total_(total) {
+    if (console_.at_terminal()) due_ = console_.Now() + kFirstAfter;
+  }
+
+  // What the walk over `week`, which has `saved` saved records, is to call after each buffer;
+  // empty when the console is not at a terminal. It may be called only while this object lives.
+  WalkProgress ForWeek(int week, std::uint64_t saved) {
+    if (!console_.at_terminal()) return {};
+    return [this, name = WeekFileName(week), saved](std::uint64_t done, std::uint64_t /*size*/) {
+      // A file that has grown since holds more records than the total counts for it.
+      Tell(name, std::min<std::uint64_t>(done / RECORD_LENGTH, saved));
+    };
+  }
+
+  // The week with `saved` saved records is listed whole.
+  void EndWeek(std::uint64_t saved) { passed_ += saved; }
+
+ private:
+  // In nanoseconds, as Console::Now counts. A listing that ends before the first shows nothing.
+  static constexpr std::int64_t kFirstAfter = 1'000'000'000;
+  static constexpr std::int64_t kBetween = 200'000'000;
+
+  void Tell(const std::string& name, std::uint64_t in_week) {
+    const std::int64_t now = console_.Now();
+    if (now < due_) return;
+    due_ = now + kBetween;
+    const std::uint64_t percent = total_ == 0 ? 100 : (passed_ + in_week) * 100 / total_;
+    console_.ShowProgress("Looking through " + name + " for records to list: " +
+                          std::to_string(percent) + "% done");
+  }
+
+  Console& console_;
+  const std::uint64_t total_;
+  std::uint64_t passed_ = 0;  // saved records of the weeks listed so far
+  std::int64_t due_ = 0;      // when the next line may be shown
+};
 
 class StatusReport {
  public:
@@ -107,25 +152,46 @@
       ShowRecord(console_, journal, state_, true);
     }
 
-    for (int week = 1; week <= WEEK_COUNT; ++week) {
-      if (!journal.saved[week]) continue;  // never written: as it was
-      // Another file than the journal's: the state says so, and none of
-      // its records is the journal's to list.
-      if (state_.state(week) == WeekState::kDifferent) continue;
-      // A fault ends the report with kFileFault even though the summary and the lines of earlier
-      // weeks have already been given to the console.
-      if (const Fault fault = ListWeek(week)) {
-        ReportFault(console_, errors_, fault);
-        return {Ending::kFileFault};
-      }
+    // A fault ends the report with kFileFault even though the summary and the lines of earlier
+    // weeks have already been given to the console.
+    if (const Fault fault = ListTheWeeks()) {
+      ReportFault(console_, errors_, fault);
+      return {Ending::kFileFault};
     }
     console_.Flush();
     return {Ending::kCompleted};
   }
 
  private:
+  // Whether the week's records are looked through for lines to show.
+  bool IsListed(int week) const {
+    if (!journal_->contents().saved[week]) return false;  // never written: as it was
+    // Another file than the journal's: the state says so, and none of
+    // its records is the journal's to list.
+    return state_.state(week) != WeekState::kDifferent;
+  }
+
+  // The lines of all the weeks, in week order, up to the first fault.
+  Fault ListTheWeeks() {
+    const JournalContents& journal = journal_->contents();
+    // The weeks are picked before any is walked, so that the progress knows the whole of the work.
+    std::vector<int> weeks;
+    std::uint64_t total = 0;
+    for (int week = 1; week <= WEEK_COUNT; ++week) {
+      if (!IsListed(week)) continue;
+      weeks.push_back(week);
+      total += journal.records(week);
+    }
+    ListingProgress progress(console_, total);
+    for (const int week : weeks) {
+      if (const Fault fault = ListWeek(week, progress)) return fault;
+      progress.EndWeek(journal.records(week));
+    }
+    return {};
+  }
+
   // The lines of every record of the week that a note would name.
-  Fault ListWeek(int week) {
+  Fault ListWeek(int week, ListingProgress& progress) {
     // One hour shift for each conversion, in the order they were made, lets the trace follow a
     // record's hours from the saved ones onward.
     const JournalContents& journal = journal_->contents();
@@ -140,7 +206,8 @@
     // The walk hands over records in batches. It is opened for reading only, and the tally, the
     // file and the wrote flag are results that this listing does not use.
     const Fault fault = WalkWeekFile(
-        file_system_, *journal_, *levels_, week, WalkAim::kRead, &tally, &unused, &wrote, {},
+        file_system_, *journal_, *levels_, week, WalkAim::kRead, &tally, &unused, &wrote,
+        progress.ForWeek(week, journal.records(week)),
         [&](std::uint64_t first, const char* records, const char* saved,
             const char* identities, std::size_t count) {
           // Entry i of the records, saved hours and identities belongs to record first + i. An
